The day index tests judge the field files mostly by how many chunks they hold. After a write open has aligned the field files, or after a failed batch has been rolled back and repeated, a chunk with the right number but the wrong or missing keys would pass unnoticed. Written chunks also carry keys in just the destination port file. We want the write-and-read-back, alignment and recovery cases to confirm that the written record ids can still be found by key in the expected chunk, both by destination port and by IPv6 destination address. The existing checks should stay as they are.

The place to start is what `writeChunk` puts into a chunk. For every id it makes a port key from the low 16 bits and passes it to `logIndexField` for `ZO_LOGDB_FIELD_DST_PORT`. No other field receives a key there, so the chunks it writes to the other field files are empty. Field files outside the port field are therefore judged by their chunk counts alone.

The repair cases show why that is thin. After the alignment case writes the id `5 * 262144 + 9` and closes the set, the check that follows is that field 13 has 6 chunks. After the recovery case writes `262144 + 1`, the checks are that field 0 has 2 chunks and that the master file has a size of 36 plus two times 20 bytes. Each of these is a count or a length. None of them asks whether the key filed for the id leads back to it.

Take the id `5 * 262144 + 9`, which is 1310729. Its low 16 bits are 9, so it is filed under port 9 and belongs in chunk 5. Suppose a repair left the port file with six chunks but the new keys were lost. With the present checks, the count of 6 for field 13 still holds and the case goes on. With a lookup of port 9 in chunk 5, the expected range is 1310729 to 1310729, and a lost key yields a null cursor or a failed load instead, so the case fails and names the chunk and the id.

Two things are needed: a second key per record, and a way to read an id back by its key. For the second key I choose `ZO_LOGDB_FIELD_DST_ADDR_V6`. It is field 13, and the alignment case already counts that file. The destination port is field 3. With both, the lookups cover two files at opposite ends of the field table, and they should agree on the chunk number.

The IPv6 key is 16 bytes: twelve fixed bytes followed by the id from `le`. Since the whole id is part of it, two ids never share an address, whereas two ids can share a port when they differ by a multiple of 65536. The index header gives 32 bytes of key room per entry, so 16 bytes fit. Such a key is probably stored without conversion, but the test does not depend on that, because the same bytes go into the write and into the lookup.

I considered an optional argument on `writeChunk` that chooses the field. That would force a case to write either a port or an address, while the interesting statement is that one record is found through both files in the same chunk. Filing both keys for every record keeps all the calls as they are. The master file should be unaffected, because its descriptors describe records, and the number of `zoLogDbDayIndexAddRecord` calls does not change.

For reading back I add `fieldRange` beside `fieldChunks`. It attaches one field file for reading, loads one chunk, looks the key up and returns the first id range of the cursor. It returns a value, so it has to use EXPECT instead of ASSERT. It must therefore guard its own steps: the lookup happens only when both the attach and the load succeed, and the cursor is read only when it is not null. On failure it returns 0 to 0. The cases that use it never write id 0, so that value cannot be mistaken for a correct answer.

The keys in the string are passed by pointer and length, just as `writeChunk` passes them. Port bytes stay in host order, and the field index converts them on both sides. The cursor has to be freed before the chunk is released, because the index header says that cursors point into the loaded chunk. The helper keeps that order and destructs the index on every path.

On top of it sits `expectFiled`, which takes a chunk and an id and compares the range of both keys with the id on its own. It adds the chunk and the id to each failure message, since the failing line would otherwise be the same for every caller. It looks at the first range only. That is enough here, because none of the chunks I check has two ids under the same port.

In the write-and-read-back case I check the three ids of chunk 0, which are 3, 7 and 200, and the two ids of chunk 2. For example, `2 * 262144 + 5` is 524293, is filed under port 5, and has to come back as 524293 to 524293 from both files. Chunk 1 was written without records, so there is nothing to look up in it. The existing check that the policyId file has three chunks stays, and its comment stays true because `writeChunk` still adds no policyId key.

In the alignment case I go through the five older chunks as well as the new one. Chunks 0 to 4 each hold the id `n * 262144 + 1`, and every one of those ids has port 1. A lookup in the wrong chunk would therefore find the key but return a different id, which a mere presence test would miss. This has to run before field 3 is pushed ahead again, so that it describes the repaired files and nothing later. In the recovery case, chunk 0 must still give id 1 and chunk 1 must give 262145.

I leave out a check that an absent key gives no cursor. The lookup probably returns null in that case, but that is a statement about the field index on its own, and this work is about the set keeping its files in step. The comment above `writeChunk` has to mention the second key, since it describes the port alone today.

@@ -60,6 +60,13 @@
     return std::string(reinterpret_cast<const char *>(&port), 2);
 }
 
+// A 16-byte IPv6 address of its own for every id: twelve fixed bytes, then the id. What matters is
+// only that writing and looking up use the same bytes.
+std::string v6Key(uint32_t id)
+{
+    return std::string(12, '\x20') + le({id});
+}
+
 // Member order matters here: quiet_ sets the trace level first, and dir_ must exist before day_ is
 // built from its path and the constructor body creates the directory.
 class DayIndexTest : public ::testing::Test {
@@ -71,7 +78,7 @@
     std::string master() const { return day_ + "/masterChunk.index"; }
 
     // Writes one chunk holding the given ids, each with its id's low 16 bits
-    // as destination port.
+    // as destination port and v6Key of the id as IPv6 destination address.
     void writeChunk(ZoLogDbDayIndex *set, std::initializer_list<uint32_t> ids)
     {
         // A failed ASSERT in this void helper leaves the helper only. The calling test goes on,
@@ -82,6 +89,10 @@
             // Id 2 * 262144 + 1 gives port 1, since 262144 is a multiple of 65536.
             const std::string k = portKey(static_cast<uint16_t>(id));
             ASSERT_EQ(logIndexField(set, ZO_LOGDB_FIELD_DST_PORT, k.data(), 2, id), 0);
+            const std::string v6 = v6Key(id);
+            ASSERT_EQ(logIndexField(set, ZO_LOGDB_FIELD_DST_ADDR_V6, v6.data(),
+                                    static_cast<uint32_t>(v6.size()), id),
+                      0);
         }
         ASSERT_EQ(zoLogDbDayIndexWriteChunk(set), 0);
     }
@@ -115,6 +126,45 @@
         zoLogDbIndexGetStat(ix, &st);
         zoLogDbIndexDestruct(ix);
         return st.numChunks;
+    }
+
+    using IdRange = std::pair<uint32_t, uint32_t>;
+
+    // The first range of ids that one chunk of a field file holds under the key. A failure is
+    // recorded and gives 0..0, which no caller expects.
+    IdRange fieldRange(int field, uint32_t chunk, const std::string &key)
+    {
+        IdRange ids{0, 0};
+        ZoLogDbIndex *ix = zoLogDbIndexConstruct(ZO_LOGDB_INDEX_MODE_READ);
+        const bool loaded =
+            zoLogDbAttachFile(ix, zoLogDbDayIndexFieldName(field), day_.c_str(),
+                              ZO_LOGDB_INDEX_MODE_READ, zoLogDbDayIndexFieldKeyType(field)) == 0 &&
+            zoLogDbIndexLoadChunkN(ix, chunk) == 0;
+        EXPECT_TRUE(loaded) << "field " << field << " chunk " << chunk;
+        if (loaded) {
+            ZoLogDbExtCursor *c =
+                zoLogDbIndexLookup(ix, static_cast<uint32_t>(key.size()), key.data());
+            EXPECT_NE(c, nullptr) << "field " << field << " chunk " << chunk;
+            if (c != nullptr) {
+                extCursorGetRecordIdRange(c, &ids.first, &ids.second);
+                // The cursor points into the loaded chunk, so it goes first.
+                zoLogDbIndexIteratorDestruct(c);
+            }
+            zoLogDbIndexReleaseChunk(ix);
+        }
+        zoLogDbIndexDestruct(ix);
+        return ids;
+    }
+
+    // Checks that both keys writeChunk gives an id lead back to it in the chunk.
+    void expectFiled(uint32_t chunk, uint32_t id)
+    {
+        const IdRange want(id, id);
+        EXPECT_EQ(fieldRange(ZO_LOGDB_FIELD_DST_PORT, chunk, portKey(static_cast<uint16_t>(id))),
+                  want)
+            << "port, chunk " << chunk << " id " << id;
+        EXPECT_EQ(fieldRange(ZO_LOGDB_FIELD_DST_ADDR_V6, chunk, v6Key(id)), want)
+            << "IPv6 address, chunk " << chunk << " id " << id;
     }
 
     LevelScope quiet_{logDbLinkSupport_level, 1};
@@ -217,6 +267,13 @@
     // No policyId key was ever added, yet the file has three chunks: this file gets a chunk with
     // each write too, which keeps the chunk numbers equal.
     EXPECT_EQ(fieldChunks(ZO_LOGDB_FIELD_POLICY_ID), 3u);
+
+    // Every id is found by port and by address, on both sides of the chunk without records.
+    for (uint32_t id : {3, 7, 200}) {
+        expectFiled(0, id);
+    }
+    expectFiled(2, 2 * 262144 + 1);
+    expectFiled(2, 2 * 262144 + 5);
 }
 
 TEST_F(DayIndexTest, RefusesDamagedMasterFiles)
@@ -287,6 +344,12 @@
     writeChunk(w, {5 * 262144 + 9});
     zoLogDbDayIndexDestruct(w);
     EXPECT_EQ(fieldChunks(13), 6u);
+    // The port file, field 3, was cut and the IPv6 file, field 13, was not. The old chunks all use
+    // port 1, so a chunk under a wrong number would show up as a wrong id.
+    for (uint32_t n = 0; n < 5; n++) {
+        expectFiled(n, n * 262144 + 1);
+    }
+    expectFiled(5, 5 * 262144 + 9);
 
     // Two chunks apart is not repaired.
     extraFieldChunk(3);
@@ -333,6 +396,9 @@
     writeChunk(w, {262144 + 1});
     zoLogDbDayIndexDestruct(w);
     EXPECT_EQ(fieldChunks(0), 2u);
+    // The chunk from before the failure is intact, and the retry's keys are in chunk 1.
+    expectFiled(0, 1);
+    expectFiled(1, 262144 + 1);
     EXPECT_EQ(systest::readFile(master()).size(), 36u + 2 * 20);
 }
 
